Session tables can be registered with a list of indexes, but a new session creates only the tables and silently ignores those lists. Reports that look up rows in a large session table therefore scan it. Each session should have the declared indexes in place on its private tables once logon completes. A column list SQLite rejects should make opening the session fail, as a bad table definition already does.

SessionTableDefinition carries three things: name, columns and indexes, the last documented as the column lists of the table's indexes. sessionTableDdl uses only name and columns, and the loop in createSessionObjects executes that one statement per table. Nothing here reads indexes, so a registration that declares them is accepted and then has no effect. No error shows the loss. The cost appears only as slower lookups, because SQLite has no declared index to use on the TEMP table.

Take a table registered as "KORVA.CLAUSULA_IN" with columns "CHAVE NUMBER, DATA DATE" and indexes "CHAVE" and "CHAVE, DATA". Today the session runs a single CREATE TEMP TABLE for KORVA__CLAUSULA_IN and stops there. With the change it also runs CREATE INDEX IF NOT EXISTS temp.KORVA__CLAUSULA_IN__IX1 ON KORVA__CLAUSULA_IN (CHAVE), and then the same for __IX2 with (CHAVE, DATA). A table whose indexes member is empty, which is its default, gives an empty list of index statements and is created exactly as now.

I build the index statements in a helper beside sessionTableDdl, because the object name has to match the one the table was created under, and both come from sqliteObjectName. Turning the column lists into UNIQUE constraints inside CREATE TABLE would avoid separate statements, but it would reject duplicate rows that the definition allows. The definition gives no index names, so I number them from 1 in the order they are declared. Two lists on the same table therefore cannot collide. The temp qualifier on the index name ties the index to the private schema, so it neither touches the plant file nor depends on an index of the same name there.

Two consequences need attention. exec throws when SQLite refuses a statement, so an index list that names a column the table lacks now makes the logon fail, where today it passes unnoticed. I prefer that to skipping the index, since a wrong table column list already fails through the same exec. Also, a query on an indexed session table without ORDER BY may return its rows in another order once SQLite chooses the index. SQL promises no order there, but it still has to be checked that no report relies on it. Inserts into these tables also do a little more work, which is what declaring an index asks for.

Session::open accepts its own ExtensionRegistry, so a test can register a small table with two index lists and leave the global registry alone. It should read sqlite_temp_master through handle() and expect two indexes on that table, with none of them in the main schema. A second table without indexes should have none. A third case should register an index on an unknown column and expect open to throw. I would check the schema rather than timings, because the planner is free to ignore an index on a small table.

@@ -34,6 +34,20 @@
 // NUMBER and DATE numeric affinity, VARCHAR2 text affinity), so the declared precision survives.
 std::string sessionTableDdl(const SessionTableDefinition& table) {
   return "CREATE TEMP TABLE IF NOT EXISTS " + sqliteObjectName(table.name) + " (" + table.columns + ")";
+}
+
+// One statement per declared index, in the order of the definition. The definition gives column
+// lists only, so the indexes are numbered after their table: KORVA__CLAUSULA_IN__IX1, __IX2, ...
+// They live in the temp schema beside the table; the plant's file is not touched.
+std::vector<std::string> sessionIndexDdl(const SessionTableDefinition& table) {
+  const std::string tableName = sqliteObjectName(table.name);
+  std::vector<std::string> statements;
+  statements.reserve(table.indexes.size());
+  for (const std::string& columns : table.indexes) {
+    const std::string indexName = tableName + "__IX" + std::to_string(statements.size() + 1);
+    statements.push_back("CREATE INDEX IF NOT EXISTS temp." + indexName + " ON " + tableName + " (" + columns + ")");
+  }
+  return statements;
 }
 
 }  // namespace
@@ -132,7 +146,11 @@
 
 void Session::createSessionObjects() {
   exec(db_, "CREATE TEMP VIEW IF NOT EXISTS DUAL AS SELECT 'X' AS DUMMY");
-  for (const auto& [name, table] : extensions_->sessionTables()) exec(db_, sessionTableDdl(table));
+  for (const auto& [name, table] : extensions_->sessionTables()) {
+    exec(db_, sessionTableDdl(table));
+    // The tables are still empty here, so creating their indexes costs next to nothing.
+    for (const std::string& indexDdl : sessionIndexDdl(table)) exec(db_, indexDdl);
+  }
   registerOracleFunctions(*this);
   registerStoredFunctions(*this);
 }
